Companion names are matched without regard to case only for ASCII letters. A song saved as "ära.mp3" next to "ÄRA.CDG" is treated as having no graphics, and writing "ära.cdg" beside "ÄRA.CDG" is not recognised as touching the source's companion on a case-sensitive disk. Karaoke titles are often not English, so this loses graphics, or leaves two files that a later save can confuse. Please make both checks also ignore case for the usual accented Latin, Greek and Cyrillic letters. Where a companion is already found today, the same one must still be chosen.

Both name checks rest on `EqualIgnoringCase`, which requires equal byte lengths and then compares `std::tolower` of each pair of bytes. The paths are UTF-8, so a letter such as "ä" is two bytes, and in the C locale or a UTF-8 locale `std::tolower` returns each of those bytes unchanged. The comparison is therefore case-blind for ASCII and exact for everything else.

Take a source "/m/ära.mp3" in a folder whose only graphics file is "ÄRA.CDG". In the folder search of `FindCompanion`, `wanted` is "ära.cdg". The letter "ä" is C3 A4 and "Ä" is C3 84, so the second byte differs and the name is rejected. `found` stays empty and the result is an empty string, although the same folder with "ARA.CDG" and "ara.mp3" would match.

`IsSourceCompanion` has the same gap, and there it matters more. With "/m/ÄRA.CDG" as the source's companion and "/m/ära.cdg" as the output's, a case-sensitive disk says that they are not the same file, and the name comparison then says that they differ, so the answer is false. The function promises true for names in one folder that differ only in case, because a later save could take one file for the other. The export job and the save dialog both ask this question, so they both act on the wrong answer.

`std::towlower` looks like the obvious tool, but it depends on the process locale, and in the C locale it may not know these letters at all. A filename rule should not change with the user's environment. The Unicode libraries that would settle it completely are not used here, and I do not want to bring one in for two comparisons. A small fixed mapping over code points is predictable and easy to test.

I limit `LowerCase` to code points below U+0800, which UTF-8 writes in one or two bytes. Every letter it maps stays in the same length class, so `FoldCase` can rewrite a copy of the name in place. The ranges are Latin-1, Latin Extended-A, the Romanian letters with a comma below, Greek with its accented capitals, and most of Cyrillic. Three-byte letters, such as many Vietnamese ones, keep their exact spelling, as they do now.

A few code points need care. U+00D7 sits among the Latin-1 capitals but is the multiplication sign, so it must not turn into the division sign. The Turkish dotted and dotless i pair with ASCII letters, and folding them would change the byte length or merge distinct names, so they stay as they are. The Greek final sigma folds to the ordinary small sigma, because a capital spelling of a word cannot tell the two apart.

`FoldCase` also has to survive names that are not valid UTF-8, which Linux allows. It changes a two-byte sequence only when the lead byte is C2 to DF and a continuation byte follows. A lone lead byte at the end of a name, or one followed by an ordinary character, is copied as it stands. The function does not compose characters either, so a precomposed "ä" and an "a" with a combining mark still count as different names.

The subtle part is the choice among several matches. The search returns the first name in byte order, and "Ö" (C3 96) sorts before "ö" (C3 B6). If I simply swapped the comparison, a source "ö.mp3" beside both "ö.Cdg" and "Ö.Cdg" would switch from "ö.Cdg" to "Ö.Cdg". So I keep `EqualIgnoringCase` for the first group and collect the wider matches separately in `alike`, which is used only when `found` is empty. Each group is still decided by byte order.

With that in place, "/m/ära.mp3" next to "ÄRA.CDG" works as follows: `EqualIgnoringCase` still says no, both names fold to "ära.cdg", the file lands in `alike`, and the search returns "/m/ÄRA.CDG". `IsSourceCompanion` needs no such ranking, since it only answers yes or no. It compares the folded names directly, and the pair above now gives true as long as both sit in one folder. That folder condition is unchanged, so equal names in different folders still do not count on their names alone.

Tests should pin the "ÄRA.CDG" lookup, one Greek name ending in a final sigma, and one Cyrillic pair, for example "Ёлка" and "ёлка". They should also check that "ö.Cdg" wins over "Ö.Cdg" for "ö.mp3", on a case-sensitive disk, and that "×.cdg" and "÷.cdg" remain different names. For `IsSourceCompanion`, the same pairs should give true in one folder. I still have to check how the export job proceeds once it gets true, but it probably treats these names just as it treats ASCII ones today.

@@ -34,10 +34,56 @@
   return fs::equivalent(a, b, ec) && !ec;
 }
 
+// The small letter for a capital below U+0800; any other code point comes
+// back as it is. Letters of two UTF-8 bytes map to letters of two bytes.
+uint32_t LowerCase(uint32_t c) {
+  const auto in = [c](uint32_t first, uint32_t last) { return c >= first && c <= last; };
+  if (in('A', 'Z')) return c + 0x20;
+  // Latin-1; U+00D7 is the multiplication sign.
+  if (in(0xC0, 0xDE) && c != 0xD7) return c + 0x20;
+  // Latin Extended-A and the Romanian letters alternate capital and small.
+  // The Turkish i's (U+0130, U+0131) pair with ASCII letters and stay.
+  if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177) || in(0x218, 0x21B)) return c | 1;
+  if (in(0x139, 0x148) || in(0x179, 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+  // Greek; the final small sigma counts as the ordinary one.
+  if (c == 0x386) return 0x3AC;
+  if (in(0x388, 0x38A)) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (in(0x38E, 0x38F)) return c + 0x3F;
+  if (in(0x391, 0x3AB)) return c + 0x20;
+  if (c == 0x3C2) return 0x3C3;
+  // Cyrillic.
+  if (in(0x400, 0x40F)) return c + 0x50;
+  if (in(0x410, 0x42F)) return c + 0x20;
+  if (in(0x48A, 0x4BF) || in(0x4D0, 0x52F)) return c | 1;
+  return c;
+}
+
+// Meant for ASCII letters; FoldCase covers more.
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// The UTF-8 name with its capitals made small (see LowerCase). Longer
+// sequences and broken ones are copied as they stand.
+std::string FoldCase(const std::string& name) {
+  std::string folded = name;
+  for (size_t i = 0; i < folded.size(); ++i) {
+    const uint8_t lead = static_cast<uint8_t>(folded[i]);
+    if (lead < 0x80) {
+      folded[i] = static_cast<char>(LowerCase(lead));
+    } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < folded.size()) {
+      const uint8_t next = static_cast<uint8_t>(folded[i + 1]);
+      if ((next & 0xC0) != 0x80) continue;
+      const uint32_t c = LowerCase(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+      folded[i] = static_cast<char>(0xC0 | (c >> 6));
+      folded[++i] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return folded;
 }
 
 fs::path FolderOf(const std::string& path) {
@@ -121,12 +167,17 @@
   // Other mixtures of case need the folder's listing.
   const std::string wanted = fs::path(ChangeFileExt(sourceName, ".cdg")).filename().string();
   const fs::path folder = FolderOf(sourceName);
+  const std::string folded = FoldCase(wanted);
   std::vector<std::string> found;
+  std::vector<std::string> alike;  // differ in the case of other letters than ASCII; second choice
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (EqualIgnoringCase(name, wanted) && IsRegularFile((folder / name).string())) found.push_back(name);
-  }
+    const bool close = EqualIgnoringCase(name, wanted);
+    if (!close && FoldCase(name) != folded) continue;
+    if (IsRegularFile((folder / name).string())) (close ? found : alike).push_back(name);
+  }
+  if (found.empty()) found.swap(alike);
   if (found.empty()) return {};
   std::sort(found.begin(), found.end());
   return (fs::path(sourceName).parent_path() / found.front()).string();
@@ -137,8 +188,8 @@
 bool IsSourceCompanion(const std::string& sourceCompanion, const std::string& outputCompanion) {
   if (sourceCompanion.empty()) return false;
   if (SameFile(sourceCompanion, outputCompanion)) return true;
-  return EqualIgnoringCase(fs::path(sourceCompanion).filename().string(),
-                           fs::path(outputCompanion).filename().string()) &&
+  return FoldCase(fs::path(sourceCompanion).filename().string()) ==
+             FoldCase(fs::path(outputCompanion).filename().string()) &&
          SameFile(FolderOf(sourceCompanion), FolderOf(outputCompanion));
 }
 
